Modules are deleted in a way that breaks when the module reaches back to its owner. If a finished module's destructor clears the owner's list, the same module is deleted again. A destructor that adds a module at the front during a clear leaks the new one. If a module destroys its owner from its Start or Update, the run carries on with the dead object. A module's destructor should be able to clear, refill or run its owner's list safely. A module should also be able to destroy its owner while an UpdateModules run is starting, updating or deleting it. Ordinary runs and clears must behave as before.

The run in UpdateModules already protects one kind of re-entrancy. While a module's Start or Update is on the stack, mRunning points at it. ClearModules then only sets mRunningCleared for that module, and the run deletes it after the call returns. The protection ends too early, though, because mRunning goes back to null before the module is deleted. The destructor is as much a call into module code as Update is, and nothing covers it.

Take a list holding A and B, where A finishes on its first Update and A's destructor calls mOwner->ClearModules(). Under the present lines, Update returns kFinished, mRunning becomes null and A is deleted while its list entry still points at it. The destructor enters ClearModules, which finds A in the first entry, sees that it is not mRunning and deletes it a second time. The entry is set to null only after that delete, so the destructor enters ClearModules again and the recursion has no end. Even a destructor that clears just once would empty the list, and the run's iterator would then be invalid when it reaches erase.

ClearModules has the same weakness without any run. It deletes each module before it empties the entry, so a destructor that clears the owner meets its own module again. The range loop also misses a module that a destructor puts at the front, because the loop has already passed that point. The closing mModules.clear() then drops the pointer and the new module leaks. A module added at the back is reached by the same loop and deleted, so the outcome depends on which end was used.

The last problem is the lifetime of the owner itself. If A's Update destroys the object that runs it, ~baseObject calls ClearModules, which spares A because it is mRunning and sets mRunningCleared. That flag lives in the object that is about to disappear. When A returns, the run writes mRunning, reads mRunningCleared and erases from mModules, all in a destroyed object. A itself is deleted only if the stale flag happens to read as true or A reports that it finished.

For the finished module, the remedy is to change the order. The run empties the entry first, deletes the module while mRunning is still set, and only then resets mRunning and erases the entry. The destructor can call ClearModules without finding its own module. Because mRunning is not null, the list keeps its entries, so the iterator stays valid. A nested UpdateModules returns 1 at its first check, just as it does from inside Update.

With the same A and B, the new lines give a clean result. A's entry is null when its destructor calls ClearModules, so the clear takes B, deletes it and leaves two null entries. Back in the run, the first entry is erased and the loop drops the second as an emptied slot. UpdateModules returns 0, and A and B have each been deleted once.

For ClearModules I want a loop that holds no iterator across a delete. TakeFirst empties the first entry that still holds a module and returns that module, and the loop repeats until nothing is left. Modules still go from front to back. Whatever a destructor does to the list, the next pass starts from the list as it is then, so a module added at either end is deleted by the same clear. Moving all the modules into a local list first would also avoid the double delete, but modules added by a destructor would then survive the clear, and inside ~baseObject they would leak. The repeated scan over emptied entries costs little, since these lists are probably short.

The owner's destruction needs a signal that outlives the object, so no member of baseObject can carry it. A small ModuleRun record on the stack of UpdateModules does the job. It names the object it runs and links to the record outside it. ~baseObject marks the record of its own run, and the run checks that mark before it touches any member. The records have to be linked because one module's Update may run the list of a different object, and the object being destroyed may belong to an outer run. A plain global pointer is enough, since these modules are used from the main thread only.

~baseObject also sets the running module's mOwner to null. The module outlives its owner for the rest of its call, and a null owner is safer than a dangling one. The run then deletes the module through its local pointer and returns 0, because nothing was held. If Start is the call that destroys the owner, Update is skipped. The same mark is checked after the run deletes a finished module, so a module may take its owner with it from its destructor there.

There are limits. Code that calls UpdateModules on an object whose module destroys that object must not use the object afterwards, and the returned 0 does not tell it so. Destroying the owner from a destructor that ClearModules itself triggers also stays unsupported, because the clear goes back to the list after each delete. A module whose destructor always adds another one would keep a clear going forever, which already happens today when it adds at the back.

One difference is visible to a destructor that inspects its owner. FirstModule no longer returns the module being deleted, because its entry is already null, and ModuleCount should likewise leave it out. That is the more useful answer, since some effects add their next tweens when ModuleCount() is 0. The comment in FirstModule has to name this second source of null entries. A module that runs, holds or finishes without touching its owner gets the same result as before.

Tests should count destructor calls. One case has a finishing module clear its owner from its destructor with another module behind it, and expects one deletion each and an empty list. Another adds at the front from a destructor during ClearModules and expects the new module to be deleted too. The owner cases destroy it from Start, from Update and from a finished module's destructor, and each should expect a return of 0 and exactly one deletion of the module. Repeating the Update case inside another object's run would pin down the linked records. The owner cases are most useful under an address checker, because reading freed memory may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * first visit and then updates it. It deletes the module when it finishes, fails to start or was
  * cleared during its own call, and it stops at the first module that holds. mRunning and
  * mRunningCleared let ClearModules be called from inside a module's Start or Update without
- * deleting the module whose call is still on the stack. Delays and tweens advance by the frame
+ * deleting the module whose call is still on the stack. A module's destructor may clear, refill or
+ * run its owner's list too, and a module may destroy its owner while a run is starting, updating
+ * or deleting it. Delays and tweens advance by the frame
  * length read through the timer hooks.
  */
 #include "game/effects/ModuleTweens.h"
@@ -15,9 +17,49 @@
     return gModuleTimerHooks.timeStep != nullptr ? float(gModuleTimerHooks.timeStep()) : 0.0f;
 }
 
+namespace {
+
+struct ModuleRun;
+ModuleRun* gInnermostRun = nullptr;
+
+// One UpdateModules call in progress. It lives on the stack of that call, so it outlasts an object
+// that its own module destroys. The records are linked because a module may run another object.
+struct ModuleRun {
+    const baseObject* mObject;
+    ModuleRun* mOuter;
+    bool mObjectGone = false;
+
+    explicit ModuleRun(const baseObject* object) : mObject(object), mOuter(gInnermostRun) { gInnermostRun = this; }
+    ~ModuleRun() { gInnermostRun = mOuter; }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+};
+
+// Empties the first entry that still holds a module and returns that module, or null.
+mutBase* TakeFirst(std::list<mutBase*>& modules)
+{
+    for (mutBase*& entry : modules) {
+        if (entry != nullptr) {
+            mutBase* module = entry;
+            entry = nullptr;
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 baseObject::~baseObject()
 {
     ClearModules();
+    if (mRunning == nullptr)
+        return;
+    // The running module outlives this object until its call returns; its run then deletes it.
+    mRunning->mOwner = nullptr;
+    for (ModuleRun* run = gInnermostRun; run != nullptr; run = run->mOuter)
+        if (run->mObject == this)
+            run->mObjectGone = true;
 }
 
 void baseObject::AddModule(mutBase* module, bool front)
@@ -34,7 +76,8 @@
 
 baseModule* baseObject::FirstModule() const
 {
-    // Null entries left by a clear during a run are skipped, so they never count as first.
+    // Null entries are skipped, so they never count as first. A clear during a run leaves them, and
+    // the entry of a module that is being deleted is null already.
     for (mutBase* module : mModules)
         if (module != nullptr)
             return module;
@@ -45,6 +88,7 @@
 {
     if (mRunning != nullptr)
         return 1; // a module of this list is running: nothing is stepped twice
+    ModuleRun run(this);
     int held = 0;
     for (auto it = mModules.begin(); it != mModules.end();) {
         mutBase* module = *it;
@@ -64,17 +108,26 @@
             else
                 result = mutBase::kFinished;
         }
-        // Skipped when the module's own Start cleared the list, so a cleared module never updates.
-        if (module->mStarted && !mRunningCleared)
+        // Skipped when the module's own Start cleared the list or destroyed this object.
+        if (module->mStarted && !run.mObjectGone && !mRunningCleared)
             result = module->Update();
-        mRunning = nullptr;
-        // The local pointer still holds the module even though ClearModules nulled its list entry,
-        // so it is deleted here.
+        // Once this object is gone no member may be touched; only the module is left to delete.
+        if (run.mObjectGone) {
+            delete module;
+            return 0;
+        }
+        // The entry is emptied before the delete and mRunning stays set until after it, so the
+        // module's destructor can clear the list without finding itself or breaking the iterator.
         if (result == mutBase::kFinished || mRunningCleared) {
+            *it = nullptr;
             delete module;
+            if (run.mObjectGone)
+                return 0;
+            mRunning = nullptr;
             it = mModules.erase(it);
             continue;
         }
+        mRunning = nullptr;
         if (result == mutBase::kHold) {
             held = 1;
             break;
@@ -86,14 +139,12 @@
 
 void baseObject::ClearModules()
 {
-    for (mutBase*& module : mModules) {
-        if (module == nullptr)
-            continue;
+    // The list is searched afresh after each delete, because a module's destructor may change it.
+    while (mutBase* module = TakeFirst(mModules)) {
         if (module == mRunning)
             mRunningCleared = true; // deleted by the run once its call returns
         else
             delete module;
-        module = nullptr;
     }
     // While a module runs, the entries are only nulled so the running loop's iterator stays valid;
     // that loop erases them.
